When one of the benchmark's programs misbehaves, its test gives poor help. A case that runs two programs or two screens stops at the first failure without saying which one it was on, and the second is not tried. The sound and interaction cases stop reading a line at the first word that is not a number, so trailing rubbish passes unnoticed, and they report one fault at a time. A program that falls silent before printing what it owes leaves the test waiting for it to exit. Failures should name the program, screen or figure, list all faulty figures together, and end on silence.

These cases exist to catch a probe or benchmark program that goes wrong, so what matters is how they behave when something is wrong. At present they pass and fail mostly correctly, but a failure says little, a malformed line can slip through, and a silent program can block the case. I treat these as one job, because all three concern what I learn from a misbehaving program.

The first weakness is in the loops. `startProbesReportFirstPaint` and `probesListTheirLibrariesWithoutAudio` go over `brasti_probe` and `brasti_bare`, and `idleProbeComesUp` goes over `menu` and `exercise`. A failing `QCOMPARE` or `QVERIFY` returns from the whole function, so when `brasti_probe` fails, `brasti_bare` is never started. Apart from the two `QVERIFY2` checks that pass `exe`, the checks there do not say which pass of the loop they belong to.

Qt Test already has the right tool for this, namely a `_data` function with one row per program or screen. Each row runs on its own and its tag appears in the result. The alternative is to pass a message to each check inside the loop, but that would still abandon the second program after a failure in the first. When every check passes, the programs are started exactly as often as before, so the data rows cost no extra runs.

The two cases over the probe programs need the same rows, so a small `addProbeRows` serves both. I use `QByteArray` for the column because `QTest::addColumn` does not accept `const char*`, and `QByteArray` is a type that Qt Test can print. Its `constData()` joins onto `kFolder` without any conversion of encodings.

The second weakness is in how figures are read. Both `soundRunReportsSoundsAndVoice` and `interactionRunsEveryStep` loop on `in >> v`, which ends equally at the end of the line and at the first word that is not a number. Take the line `sound.later 40 35 x`. The present loop reads 40 and 35, stops at `x` with `samples` equal to 2, and the case accepts the line because two samples are expected. With the new reading, `x` is a bad value and the line has 3 values instead of 2, so two complaints are made.

The interaction case has a related looseness. It finds a line with `l.rfind(key, 0) == 0`, which is only a prefix match, and then reads numbers from directly after the key. A line `show.frame.4k2 5 6` would therefore be taken as `show.frame.4k` with the samples 2, 5 and 6, and it would satisfy the minimum of three. Comparing the whole first word with the key makes that line unexpected and reports `show.frame.4k` as missing.

Both cases want the same treatment, so I put it in one function, `complaints`, which takes the lines and a list of `Figure` expectations: the key, the least and most number of values, and the upper limit. It returns a text with one complaint per line. An empty text means all is well, so the case needs a single `QVERIFY2` that prints everything found. If three figures are wrong, all three are named at once. I do not use data rows here, because that would start `brasti_bench` again for each figure.

Each value is read from its own word, and the whole word has to be consumed. That is why `2ms` is refused instead of being read as 2. The range test stays as it is in the sound case, at least zero and strictly below the limit, so 2000 itself is still refused for `sound.first`. The interaction figures have no upper bound today, so they get infinity as the limit and the largest `std::size_t` as the most values, which keeps their rule of at least three non-negative samples.

A figure is struck off the list once its line is seen. A second line with the same key is then unexpected, and whatever remains at the end is missing. Order is not part of this, because the interaction case does not check it. The sound case does compare each line with the key at the same position, so I keep that as a separate loop after the complaints. The line counts stay checked in both cases, and the instrumented build still expects only the two sound rows.

The third weakness concerns silence. `linesOf` ends when `readLine` gives nothing, which happens at the end of the output or after 120 s without a line, and the cases then call `wait()` without telling the two apart. `wait()` has no limit of its own, so a program that hangs would hold the case there. `Child` already offers `ended()`, and its destructor kills a process that is still running, so checking `ended()` before `wait()` is enough to end the case with a clear message.

The library case reads a single line and also waits before looking at it. There I check that a line came at all before calling `wait()`. The two checks for `libpulse` and `libbrasti_sound` become a short loop whose message is the library's name, since the row tag now says which program was running. The other two checks print the line they looked at. A program that prints its line and then refuses to exit would still be waited for, and I leave that as it is.

The memory case keeps its three expected places and its conditions: all four fields must parse, the place must match, `rss` must be above zero and `peak` at least `rss`. Instead of returning at the first bad line, it gathers the bad ones with their place and text. I do not demand that the line ends after the peak figure, because the case makes no such demand today and the probe may well print more there.

Since `complaints` now decides whether two long cases pass, it needs a case of its own with fixed texts. With `drop.slot` expecting two or three values below 10, `drop.slot 0 9.5` must give no complaint, and `drop.slot 1 10` must complain about 10. A negative value together with a word must give two complaints. The rows also pin a unit stuck to a number, too few and too many values, a longer key, and a key reported twice.

The cases now rest on `ended()`, so `childLinesAndStatus` is the place to pin it with two small children. After the shell's output is exhausted it must be true, and after the 20 ms limit passes on `sleep 600` it must be false. Both follow from its contract in the header, that it tells whether every line of the output has been read.

@@ -4,9 +4,11 @@
 // never reports would leave `make bench` waiting for nothing.
 #include "bench/procutil.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sstream>
 #include <vector>
 #include <unistd.h>
@@ -23,10 +25,62 @@
 {
     std::vector<std::string> lines;
     // Collects lines until readLine gives nothing, either at end of output or when 120 s pass
-    // without a line. The caller waits for the exit status afterwards.
+    // without a line. The caller tells the two apart with ended() before it waits for the exit
+    // status, since a silent child may never exit.
     while (const auto line = child.readLine(120s))
         lines.push_back(*line);
     return lines;
+}
+
+const char* const kSilent = "the program fell silent before the end of its output";
+
+// What a case expects of one line "<key> <value> <value>...": from least to most values, each in
+// [0, limit).
+struct Figure {
+    std::string key;
+    std::size_t least;
+    std::size_t most;
+    double limit;
+};
+
+// Everything wrong with the reported lines, one complaint a line; empty when all is well. The
+// order of the lines is left to the caller.
+std::string complaints(const std::vector<std::string>& lines, std::vector<Figure> figures)
+{
+    std::string problems;
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find(' '));
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&key](const Figure& f) { return f.key == key; });
+        if (figure == figures.end()) {
+            problems += "unexpected line: " + line + "\n";
+            continue;
+        }
+        std::istringstream in(line.substr(key.size()));
+        std::size_t samples = 0;
+        for (std::string word; in >> word; ++samples) {
+            std::istringstream number(word);
+            double v = 0;
+            // The whole word must be the number, so "2ms" is refused and not read as 2.
+            if (!(number >> v) || !number.eof() || !(v >= 0 && v < figure->limit))
+                problems += key + ": bad value " + word + "\n";
+        }
+        if (samples < figure->least || samples > figure->most)
+            problems += key + ": " + std::to_string(samples) + " values\n";
+        // Struck off, so a second line with this key is unexpected.
+        figures.erase(figure);
+    }
+    for (const Figure& f : figures)
+        problems += f.key + ": missing\n";
+    return problems;
+}
+
+// One row per probe program, so that a failure names it and the other one still runs.
+void addProbeRows()
+{
+    QTest::addColumn<QByteArray>("exe");
+    for (const char* exe : {"brasti_probe", "brasti_bare"})
+        QTest::newRow(exe) << QByteArray(exe);
 }
 
 } // namespace
@@ -125,6 +179,34 @@
         QVERIFY(bench::mappedObjectsLine().rfind("libs ", 0) == 0);
     }
 
+    void figureComplaints_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("complaint");
+        QTest::newRow("as expected") << QByteArray("drop.slot 0 9.5") << QByteArray("");
+        QTest::newRow("at the limit") << QByteArray("drop.slot 1 10") << QByteArray("drop.slot: bad value 10\n");
+        QTest::newRow("two bad values") << QByteArray("drop.slot -1 x")
+                                        << QByteArray("drop.slot: bad value -1\ndrop.slot: bad value x\n");
+        QTest::newRow("unit") << QByteArray("drop.slot 1 2ms") << QByteArray("drop.slot: bad value 2ms\n");
+        QTest::newRow("too few") << QByteArray("drop.slot 1") << QByteArray("drop.slot: 1 values\n");
+        QTest::newRow("too many") << QByteArray("drop.slot 1 2 3 4") << QByteArray("drop.slot: 4 values\n");
+        QTest::newRow("longer key") << QByteArray("drop.slots 1 2")
+                                    << QByteArray("unexpected line: drop.slots 1 2\ndrop.slot: missing\n");
+        QTest::newRow("twice") << QByteArray("drop.slot 1 2\ndrop.slot 3 4")
+                               << QByteArray("unexpected line: drop.slot 3 4\n");
+    }
+
+    void figureComplaints()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, complaint);
+        std::vector<std::string> lines;
+        for (const QByteArray& line : text.split('\n'))
+            lines.push_back(line.toStdString());
+        const std::vector<Figure> figures = {{"drop.slot", 2, 3, 10}};
+        QCOMPARE(QByteArray::fromStdString(complaints(lines, figures)), complaint);
+    }
+
     void childLinesAndStatus()
     {
         // The last piece of output has no newline, and the exit status is 3.
@@ -134,6 +216,7 @@
         QCOMPARE(child.readLine(10s), std::optional<std::string>("two"));
         // Once the output has ended, readLine gives nothing.
         QCOMPARE(child.readLine(10s), std::nullopt);
+        QVERIFY(child.ended());
         QCOMPARE(child.wait(), 3);
 
         // A silent child gives up the read at the limit and is killed with its Child.
@@ -141,65 +224,78 @@
         // 20 ms runs out long before sleep 600 ends, so nothing here means the limit passed, not
         // end of output.
         QCOMPARE(silent.readLine(20ms), std::nullopt);
+        QVERIFY(!silent.ended());
         // A program that cannot be started makes the constructor throw.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Child({"/nonexistent/program"}, STDERR_FILENO));
     }
 
+    void startProbesReportFirstPaint_data() { addProbeRows(); }
+
     void startProbesReportFirstPaint()
     {
-        for (const char* exe : {"brasti_probe", "brasti_bare"}) {
-            Child child({kFolder + "/" + exe}, STDERR_FILENO);
-            // The very first line must be "painted", with nothing printed before it.
-            QCOMPARE(child.readLine(120s), std::optional<std::string>("painted"));
-            QCOMPARE(child.wait(), 0);
-        }
+        QFETCH(QByteArray, exe);
+        Child child({kFolder + "/" + exe.constData()}, STDERR_FILENO);
+        // The very first line must be "painted", with nothing printed before it.
+        QCOMPARE(child.readLine(120s), std::optional<std::string>("painted"));
+        QCOMPARE(child.wait(), 0);
     }
 
     void memoryProbeWalksTheScreens()
     {
         Child child({kFolder + "/brasti_probe", "--memory", "10"}, STDERR_FILENO);
         const std::vector<std::string> lines = linesOf(child);
+        QVERIFY2(child.ended(), kSilent);
         QCOMPARE(child.wait(), 0);
         // Only the start, the menu and the last of the ten rounds are reported.
         QCOMPARE(lines.size(), 3u);
         const char* expected[] = {"start", "menu", "round10"};
+        std::string problems;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::istringstream in(lines[i]);
             std::string tag, where;
             long rss = 0, peak = 0;
             // Each line is a tag, a place, the resident kB and the peak kB; rss > 0 also rules out
             // the -1 of an unknown figure.
-            QVERIFY(in >> tag >> where >> rss >> peak);
-            QCOMPARE(where, std::string(expected[i]));
-            QVERIFY(rss > 0 && peak >= rss);
+            if (!(in >> tag >> where >> rss >> peak) || where != expected[i] || rss <= 0 || peak < rss)
+                problems += std::string(expected[i]) + ": bad line " + lines[i] + "\n";
         }
+        QVERIFY2(problems.empty(), problems.c_str());
+    }
+
+    void idleProbeComesUp_data()
+    {
+        QTest::addColumn<QByteArray>("where");
+        for (const char* where : {"menu", "exercise"})
+            QTest::newRow(where) << QByteArray(where);
     }
 
     void idleProbeComesUp()
     {
-        for (const char* where : {"menu", "exercise"}) {
-            Child child({kFolder + "/brasti_probe", "--idle", where}, STDERR_FILENO);
-            // After "ready" the probe keeps running until it is stopped.
-            QCOMPARE(child.readLine(120s), std::optional<std::string>("ready"));
-            child.kill(SIGTERM);
-            // A signal ended it, so wait gives -1 instead of an exit status.
-            QCOMPARE(child.wait(), -1);
-        }
-    }
+        QFETCH(QByteArray, where);
+        Child child({kFolder + "/brasti_probe", "--idle", where.toStdString()}, STDERR_FILENO);
+        // After "ready" the probe keeps running until it is stopped.
+        QCOMPARE(child.readLine(120s), std::optional<std::string>("ready"));
+        child.kill(SIGTERM);
+        // A signal ended it, so wait gives -1 instead of an exit status.
+        QCOMPARE(child.wait(), -1);
+    }
+
+    void probesListTheirLibrariesWithoutAudio_data() { addProbeRows(); }
 
     void probesListTheirLibrariesWithoutAudio()
     {
-        for (const char* exe : {"brasti_probe", "brasti_bare"}) {
-            Child child({kFolder + "/" + exe, "--libraries"}, STDERR_FILENO);
-            const std::optional<std::string> line = child.readLine(120s);
-            QCOMPARE(child.wait(), 0);
-            // The line must carry the tag that mappedObjectsLine puts first.
-            QVERIFY(line && line->rfind("libs ", 0) == 0);
-            QVERIFY(line->find("libQt6Widgets") != std::string::npos);
-            // The sound module comes only after the first frame.
-            QVERIFY2(line->find("libpulse") == std::string::npos, exe);
-            QVERIFY2(line->find("libbrasti_sound") == std::string::npos, exe);
-        }
+        QFETCH(QByteArray, exe);
+        Child child({kFolder + "/" + exe.constData(), "--libraries"}, STDERR_FILENO);
+        const std::optional<std::string> line = child.readLine(120s);
+        // Checked before the wait, which a silent program could hold up for good.
+        QVERIFY2(line.has_value(), "the program printed no line");
+        QCOMPARE(child.wait(), 0);
+        // The line must carry the tag that mappedObjectsLine puts first.
+        QVERIFY2(line->rfind("libs ", 0) == 0, line->c_str());
+        QVERIFY2(line->find("libQt6Widgets") != std::string::npos, line->c_str());
+        // The sound module comes only after the first frame.
+        for (const char* late : {"libpulse", "libbrasti_sound"})
+            QVERIFY2(line->find(late) == std::string::npos, late);
     }
 
     void soundRunReportsSoundsAndVoice()
@@ -209,57 +305,44 @@
             QSKIP("pulseaudio is needed for the sound row");
         Child child({kFolder + "/brasti_bench", "--sound", "3"}, STDERR_FILENO);
         const std::vector<std::string> lines = linesOf(child);
-        QCOMPARE(child.wait(), 0);
-#if defined(__SANITIZE_ADDRESS__)
-        const std::size_t rows = 2; // no voice in the instrumented build
-#else
-        const std::size_t rows = 4;
+        QVERIFY2(child.ended(), kSilent);
+        QCOMPARE(child.wait(), 0);
+        // With 3 verdicts, the first goes to sound.first and the other two to sound.later, while
+        // each voice row gets one sample per verdict. The limits are milliseconds.
+        std::vector<Figure> figures = {{"sound.first", 1, 1, 2000}, {"sound.later", 2, 2, 2000}};
+#if !defined(__SANITIZE_ADDRESS__) // no voice in the instrumented build
+        // The voice's daemon may still be starting on a loaded machine.
+        figures.push_back({"voice.problem", 3, 3, 10000});
+        figures.push_back({"voice.after_sound", 3, 3, 10000});
 #endif
-        QCOMPARE(lines.size(), rows);
-        const char* keys[] = {"sound.first", "sound.later", "voice.problem", "voice.after_sound"};
-        // With 3 verdicts, the first goes to sound.first and the other two to sound.later, while
-        // each voice row gets one sample per verdict.
-        const int counts[] = {1, 2, 3, 3};
-        // The voice's daemon may still be starting on a loaded machine.
-        const double limits[] = {2000, 2000, 10000, 10000};
-        for (std::size_t i = 0; i < rows; ++i) {
-            std::istringstream in(lines[i]);
-            std::string key;
-            QVERIFY(in >> key);
-            QCOMPARE(key, std::string(keys[i]));
-            int samples = 0;
-            // Numbers are read until the line runs out, and each must lie in [0, limit)
-            // milliseconds.
-            for (double v = 0; in >> v; ++samples)
-                QVERIFY2(v >= 0 && v < limits[i], keys[i]);
-            QCOMPARE(samples, counts[i]);
-        }
+        const std::string problems = complaints(lines, figures);
+        QVERIFY2(problems.empty(), problems.c_str());
+        QCOMPARE(lines.size(), figures.size());
+        // The rows come in this order too.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].rfind(figures[i].key + " ", 0) == 0, lines[i].c_str());
     }
 
     void interactionRunsEveryStep()
     {
         Child child({kFolder + "/brasti_bench", "--interaction", "3"}, STDERR_FILENO);
         const std::vector<std::string> lines = linesOf(child);
+        QVERIFY2(child.ended(), kSilent);
         QCOMPARE(child.wait(), 0);
         // One line per interaction figure.
         const std::vector<const char*> keys = {"click.menu",         "drop.slot",         "click.conferma",
                                                "verdict.comparison", "verdict.rodnumber", "verdict.composing",
                                                "drop.written",       "verdict.written",   "show.start",
                                                "show.frame.designed", "show.frame.4k"};
-        // Exactly one line per key, so a missing or extra figure fails here.
+        // Each figure needs at least as many samples as the three steps asked for; there is no
+        // upper bound on their number or their size.
+        std::vector<Figure> figures;
+        for (const char* key : keys)
+            figures.push_back({key, 3, std::numeric_limits<std::size_t>::max(),
+                               std::numeric_limits<double>::infinity()});
+        const std::string problems = complaints(lines, figures);
+        QVERIFY2(problems.empty(), problems.c_str());
         QCOMPARE(lines.size(), keys.size());
-        for (const char* key : keys) {
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [key](const std::string& l) { return l.rfind(key, 0) == 0; });
-            QVERIFY2(line != lines.end(), key);
-            // Values are read after the key, so the key itself is never parsed as a number.
-            std::istringstream in(line->substr(std::string(key).size()));
-            int samples = 0;
-            for (double v = 0; in >> v; ++samples)
-                QVERIFY(v >= 0);
-            // Each figure needs at least as many samples as the three steps asked for.
-            QVERIFY(samples >= 3);
-        }
     }
 };
 
